The stepping test checks the next-address rules only against whatever the demonstration processes happen to execute, so a rule they never reach can be wrong without any failure. One is wrong today: a long X16 conditional branch that is not taken is predicted two bytes on, inside the four-byte instruction. Please have the test also step code, in X16 and X32 mode, that reaches flag branches both taken and not taken, counted loops, jumps and calls through a register, calls by distance and returns. The test should fail if that code is not run through completely, and the long branch prediction should be right.

The stepping test walks processes on two CPUs, picks those whose names begin with Demo, and compares the address that stepTarget predicts with the address the process really reaches. It ends by checking the total number of steps and that at least one X16 call by distance was stepped over. Nothing in it says which of the rules were used along the way. A rule that the demonstration code never reaches is therefore just text that nobody has compared with the executor.

Reading stepTarget with that in mind turns up a concrete error. The fall-through address in X16 mode is ip + 4 when the low byte of the word is FC and ip + 2 otherwise. The long conditional branch has 2 in its low four bits and 1 in bits 12 to 15, and its signed 16-bit distance is taken from w >> 16, so it occupies four bytes. When its condition holds, next is overwritten and the wrong start value does no harm. When the condition fails, next stays at ip + 2, which points at the distance field.

Take the word 0x00031012 at ip 0x100: a long branch on ZF of R1 with a distance of three words. With ZF clear the branch is not taken, and the present line gives 0x102, while the next instruction stands at 0x104. With the new start value the prediction is 0x104. The inverted form, 0x00031812, is taken under the same flag, and its prediction is 0x106 both before and after, because the distance rule replaces the start value.

The fix belongs in the start value, not in an else branch of the long form. That line already decides how long the instruction is, and the long branch is simply another four-byte case. Testing w & 0xF00F against 0x1002 uses the same two fields that the long-form rule checks just below it, so the two cannot disagree about which words are meant.

Fixing the line alone would leave the gap that let the error survive. I could add fixed words and call stepTarget on them with hand-made images, but that would only compare the rules with my own expectations. The value of this test is that the executor gives the answer, so I prefer real programs that pass through the same loop as the demonstration processes. They then get the same comparison, including the special treatment of the X16 call by distance, without a second copy of the loop.

The sim library already has what this needs: AddProgramProcess builds a process from code bytes, and the asm16 and asm32 helpers produce single instructions. One function can lay out both modes, because the two assemblers have nearly the same shape. What differs is the word size, the operation numbers for CMP and MOV, and the long branch, which only X16 has.

The conditional part must not depend on which flags an instruction happens to set. For each of the seven flags I emit the branch in both senses on the same register, so exactly one of the two is taken whatever the flag holds. Each branch jumps over a single NOP, so both outcomes lead to the same following instruction and the program cannot run astray. I repeat this for a register that is never written and for one that has been compared with itself, which should cover ZF both clear and set.

The counted loop starts at 2 and goes back to a NOP, so its first pass branches and its second falls through; going back to the MOV would reload the count and never finish. A single RET near the start serves as the subroutine for both the call through a register and the call by distance. The opening BR skips it, and a closing BR returns to the start. In X16 that last distance has to fit nine signed bits; the program is 156 words up to that point, inside the limit of 256 words backwards.

Jumps and calls through a register need absolute code offsets, and these depend on where the code object places its code. The code is therefore built once with start 0 to create the process, then built again with the value of CodeStart and written over the first version. Both versions have the same size, since the constant always occupies the same field. The X16 constant is sign-extended, so I assert that the program ends below 0x8000; otherwise the register would hold a wrong target and the failure would be hard to read.

Predictions that match do not prove that a program was covered, since a process could stay in a short loop for all 400 steps. I count how often the process arrives back at its code start. The program is a straight line apart from the skipped NOPs, the subroutine and the small loop, so one return to the start means the instructions under test have all run. A pass takes roughly a hundred steps in X16 and fewer in X32, which leaves ample room in 400. The requirement applies to the two new programs only, because the demonstration processes promise no such thing.

The new processes are called Rules16 and Rules32, and the name filter accepts that prefix beside Demo. Both go on CPU 1, so the expected total rises from three to five times 400. The exact count stays useful: if one of the programs could not be built, the total would be short even though the helper's own assertions only leave the helper.

One thing still has to be checked outside this test. The heading over these helpers says they are the rules the stepping command uses, so the command itself may have the same wrong fall-through for a long branch that is not taken. This change corrects the hand-written account and ties it to the executor; whether the command needs the same correction is a separate question.

@@ -19,7 +19,8 @@
 // Holds three accounts of the demonstration instruction sets against each other: the .isa files,
 // the simulator's word matchers, and next-address rules written out by hand. The first tests look
 // at the files alone, at fixed sample words, and at random words. The last test runs the
-// demonstration processes one instruction at a time: it reads the saved context from the process
+// demonstration processes, and one program per mode that is laid out to reach the branch, loop,
+// jump, call and return rules, one instruction at a time: it reads the saved context from the process
 // object, has stepTarget predict the next address, executes, and reads the context again. The
 // prediction must come first, since the step can change the state it is built from.
 std::string examplePath(const char* name) { return std::string(TESSVANE_EXAMPLES_DIR) + "/" + name; }
@@ -158,7 +159,9 @@
     cpu.readObject(static_cast<uint32_t>(get(&image[0x18 + 16 * cpl], 4) & 0xFFFFFF), get(&image[0x10 + 16 * cpl], 4), b, 4);
     return static_cast<uint32_t>(get(b, 4));
   };
-  uint32_t next = x32 ? ip + 4 : ((w & 0xFF) == 0xFC ? ip + 4 : ip + 2);
+  // In X16 mode the FC words and the long conditional branch take four bytes, the others two.
+  const bool fourBytes = x32 || (w & 0xFF) == 0xFC || (w & 0xF00F) == 0x1002;
+  uint32_t next = fourBytes ? ip + 4 : ip + 2;
   if (!x32) {
     // Long form, marked by 1 in bits 12 to 15, with a signed 16-bit distance counted in two-byte
     // words from the branch itself: FFFC goes to ip - 8.
@@ -194,13 +197,74 @@
   return next;
 }
 
+// An endless program that runs through the rules of one mode, for code that starts at `start`. Its
+// size does not depend on `start`.
+std::vector<uint8_t> rulesProgram(bool x32, int start) {
+  namespace a16 = sim::asm16;
+  namespace a32 = sim::asm32;
+  const int unit = x32 ? 4 : 2;  // bytes in a word, the unit of the distances
+  std::vector<uint8_t> code;
+  auto size = [&] { return static_cast<int>(code.size()); };
+  auto add = [&](const std::vector<uint8_t>& in) { code.insert(code.end(), in.begin(), in.end()); };
+  auto nop = [&] { add(x32 ? a32::nop() : a16::nop()); };
+  auto mov = [&](unsigned reg, int k) { add(x32 ? a32::imm16(0x11, reg, k) : a16::imm16(0, reg, k)); };
+  // The second word is the subroutine of both calls below; the program itself goes around it.
+  add(x32 ? a32::br(2) : a16::br(2));
+  add(x32 ? a32::ret() : a16::ret());
+  // R1 is never written; R2 is compared with itself. Of the two senses of a condition exactly one
+  // is taken, and either way the program goes on after the NOP.
+  add(x32 ? a32::alu(4, 2, 2) : a16::alu(3, 2, 2));
+  for (unsigned reg : {1u, 2u}) {
+    for (unsigned cond = 0; cond < 7; ++cond) {
+      for (bool whenClear : {false, true}) {
+        add(x32 ? a32::branch(cond, whenClear, reg, 2) : a16::branch(cond, whenClear, reg, 2));
+        nop();
+        if (x32) continue;  // one form of the branch only
+        add(a16::branchFar(cond, whenClear, reg, 3));
+        nop();
+      }
+    }
+  }
+  // A count of 2: back to the NOP once, then on.
+  mov(3, 2);
+  nop();
+  add(x32 ? a32::loop(3, -1) : a16::loop(3, -1));
+  // Over the NOP behind the jump; the MOV takes four bytes in both modes.
+  mov(4, start + size() + 4 + 2 * unit);
+  add(x32 ? a32::jmp(4) : a16::jmp(4));
+  nop();
+  mov(4, start + unit);
+  add(x32 ? a32::call(4) : a16::call(4));
+  const int back = (unit - size()) / unit;
+  add(x32 ? a32::callRel(back) : a16::callRel(back));
+  const int again = -size() / unit;
+  add(x32 ? a32::br(again) : a16::br(again));
+  return code;
+}
+
+// The code offset is known only once the process exists, so the code is written a second time.
+void addRulesProcess(sim::Cpu& cpu, bool x32) {
+  sim::ProgramSpec spec;
+  spec.name = x32 ? "Rules32" : "Rules16";
+  spec.x32 = x32;
+  spec.code = rulesProgram(x32, 0);
+  const auto built = sim::AddProgramProcess(cpu, spec);
+  ASSERT_TRUE(built.has_value());
+  const uint32_t start = sim::CodeStart(cpu, built->codeObject);
+  const std::vector<uint8_t> code = rulesProgram(x32, static_cast<int>(start));
+  ASSERT_LT(start + code.size(), 0x8000u);  // the X16 constant is sign-extended
+  ASSERT_EQ(cpu.writeObject(built->codeObject, start, code.data(), code.size()), sim::Access::Ok);
+}
+
 TEST(DemoSets, SteppingRulesPredictWhereTheDemonstrationProcessesGo) {
   auto world = sim::World::make("sim");
+  for (bool x32 : {false, true}) addRulesProcess(*world->cpu(1), x32);
   size_t checked = 0, stepsOver = 0;
   for (uint8_t number : {uint8_t{1}, uint8_t{2}}) {
     sim::Cpu& cpu = *world->cpu(number);
     for (const sim::ProcessInfo& info : sim::Processes(cpu)) {
-      if (info.name.rfind("Demo", 0) != 0) continue;
+      const bool rules = info.name.rfind("Rules", 0) == 0;
+      if (!rules && info.name.rfind("Demo", 0) != 0) continue;
       SCOPED_TRACE(info.name);
       sim::Executor ex;
       uint8_t h[12];
@@ -214,6 +278,8 @@
       // the stepping rules depend on it.
       const bool x32 = (csr[3] >> 3) != 0;
       std::vector<uint8_t> image(sim::StandardContextBytes(x32));
+      const uint32_t start = sim::CodeStart(cpu, info.codeObject);
+      size_t laps = 0;  // returns to the start of the code
       for (int i = 0; i < 400; ++i) {
         cpu.readObject(info.pso, at, image.data(), image.size());
         const uint32_t ip = static_cast<uint32_t>(get(&image[8], 4));
@@ -233,13 +299,18 @@
         } else {
           EXPECT_EQ(actual, predicted) << "ip " << std::hex << ip << " word " << w;
         }
+        if (actual == start) ++laps;
         ++checked;
       }
-    }
-  }
-  // Three demonstration processes at 400 steps each; another process whose name begins with Demo
-  // on processor 1 or 2 changes this count.
-  EXPECT_EQ(checked, 3u * 400u);
+      // Back at the start, a rules program has been through all of its branches, jumps and calls.
+      if (rules) {
+        EXPECT_GT(laps, 0u);
+      }
+    }
+  }
+  // Three demonstration processes and two rules programs at 400 steps each; another process whose
+  // name begins with Demo or Rules on processor 1 or 2 changes this count.
+  EXPECT_EQ(checked, 5u * 400u);
   EXPECT_GT(stepsOver, 0u);
 }
 
